When the main loop runs into a limit that no further page break can solve, the translation stops in the middle of the element list but still finishes the source. Nothing in that source says that elements are missing or which element used up the room. The source should state, where the loop is cut off, the element it stopped at, that element's size and address, the limit, and how many later elements have no main-loop code.

The element loop in RunPass leaves with a break as soon as InstructionCounter has reached nextBoundary. If result.end is PageBreak, the pass returns right after the loop and its text is not used, because a later pass places the element on a new page. In the other outcomes the pass goes on after the break, although the elements behind the current one have not had their EmitMain call. The text then passes from the last element written to whatever closes the loop, with no sign of the gap. Someone reading it has to compare the source with the plan to find out where it stops.

The information belongs in the source itself, at the point of the cut, so I write a short comment block there. Another message box would be the alternative, but it would interrupt the user once more, and callers or tests may depend on the present messages. A comment leaves the messages and result.end alone, and Comment adds nothing to InstructionCounter, so the addresses stay the same. Both the build and the source view call TranslateProject, so the note reaches the saved file as well as the view's copy.

The block needs the address where the element's code begins. I take it just before EmitMain, which is after StartNewPage, so the padding before a marked element is not charged to it. The size is the counter at the break minus that address, and it therefore includes the time base poll where one follows. I give the limit as nextBoundary instead of claiming that the element is longer than a page. The loop can also stop at the end of program memory, or with a counter that was already high before the element, and the plain numbers are true in those cases too.

Not every remaining object counts as left out. Types with afterMainOnly are skipped by the main loop anyway, and polledAfter is false for types that write no main-loop code, so the helper counts neither. Suppose an element LG5 starts at 512, takes 530 words and meets the limit 1024, with three objects behind it, one of which has polledAfter false. Today the text simply continues with the end of the loop after the code of LG5. With the change it first names LG5, then gives 530 words from address 512, the limit 1024 and 2 elements left out. If LG5 is the last element, the count is 0, and the block still shows which element met the limit.

A test should pin down three things. A plan whose loop stops for good has the block once, with the right name, numbers and count. A plan that is solved by a page break has no such block in its final source, because the note is skipped when result.end is PageBreak. A plan that fits has none either. The instructions that close the loop move down by the lines of the block, so an exact text comparison of an oversized plan, if there is one, has to expect them.

@@ -232,6 +232,30 @@
   return 1;
 }
 
+// The main loop ends before the end of the list and no page break can help:
+// the source says so where it stops. The words are those of the element at
+// `stopped` with the poll behind it; left out are the elements after it that
+// would have written main-loop code.
+void WriteStopNote(Gen& g, const BauteilList& list, std::size_t stopped, std::int32_t start,
+                   std::int32_t limit) {
+  std::size_t leftOut = 0;
+  for (std::size_t i = stopped + 1; i < list.size(); ++i) {
+    const ElementType::Facts& facts = FactsOf(*list.at(i));
+    if (!facts.afterMainOnly && facts.polledAfter) ++leftOut;
+  }
+  g.Comment(";****************************************");
+  g.Blank();
+  g.Comment("; Main loop stopped at : " + PrintableName(list.at(stopped)->Name));
+  g.Blank();
+  g.Comment("; Code of this element : " + std::to_string(g.InstructionCounter - start) +
+            " words from address " + std::to_string(start));
+  g.Blank();
+  g.Comment("; Address limit        : " + std::to_string(limit));
+  g.Blank();
+  g.Comment("; Elements left out    : " + std::to_string(leftOut));
+  g.Blank();
+}
+
 enum class PassEnd { Complete, PageBreak, TooLong, Interrupted };
 
 struct PassResult {
@@ -283,6 +307,7 @@
       StartNewPage(g, nextBoundary);
       nextBoundary += dev.PageSize;
     }
+    const std::int32_t start = g.InstructionCounter;
     e->EmitMain(g);
     if (polled && FactsOf(*e).polledAfter) {
       PollTimeBase(g);
@@ -300,6 +325,8 @@
         else if (nextBoundary < dev.RomSize)
           result.end = PassEnd::PageBreak;
       }
+      // The source of a page break is dropped; any other one is kept.
+      if (result.end != PassEnd::PageBreak) WriteStopNote(g, list, i, start, nextBoundary);
       break;
     }
   }
